ConvierteEnie mends a name whose UTF-8 bytes were read as Windows-1252 only where the damaged letter is Ñ or ñ. An accented vowel or Ü damaged in the same way stays broken, so the import goes on to reject a name such as "JOSÃ‰". A Spanish letter that arrives as a plain letter plus a combining mark has the same problem, and so does one whose bytes were read as Latin-1. ConvierteEnie should restore all the Spanish letters the name check accepts from these forms. Restored vowels keep their case, and ñ still becomes Ñ.

ConvierteEnie does three replacements today. It turns "Ã‘" into "Ñ", "Ã±" into "Ñ" and "ñ" into "Ñ". The first two repair UTF-8 text that was decoded as Windows-1252, and the third is the upper-casing the method is named for. Whatever else the text holds goes through untouched.

The cause of the damage is not special to Ñ. In UTF-8 every accented vowel of Spanish, and Ü too, is stored as the byte C3 followed by a second byte, exactly as Ñ is. If a file is decoded with the wrong encoding, "É" is damaged together with "Ñ". A name that holds both therefore comes back half repaired, which is arguably worse than not repaired at all, because the remaining damage is harder to explain.

This matters because the import validator passes a value through ConvierteEnie and then checks it with ValidaNombre. The character "Ã" is not among the accented letters isSpanishLetter knows, and it is not ASCII. ValidaNombre probably rests on that function, so a leftover "Ã" makes the name fail even though the person's name is perfectly valid.

Take "JOSÃ‰ PEÃ‘A". Under the present code the Ñ pair is replaced and the result is "JOSÃ‰ PEÑA", still with two wrong characters in the first word. Under the new code the pair "Ã‰" is recognised as well, and the result is "JOSÉ PEÑA".

Two neighbouring forms belong to the same need. If the bytes are read as Latin-1 instead of Windows-1252, the second byte of "Ñ" appears as the control character U+0091 and not as the curly quote, so even Ñ is missed today. Decomposed Unicode text writes "Ñ" as "N" followed by the combining mark U+0303. In each form one letter occupies two characters, so one left-to-right pass over pairs of characters can handle them together.

The simplest alternative is to keep adding replace calls to ConvierteEnie. Seven letters in two cases, each with up to three damaged forms, would give a long run of nearly identical lines with invisible characters in some of the literals: the second character for "Á" is U+0081, and for "í" it is the soft hyphen U+00AD. Nobody could review such literals by eye, so I prefer numeric code points in a small table.

The Spanish letters are already spelled out twice more, once in isSpanishLetter and once as the parallel strings in TransformaCaracter. A third list for the repair would make it easy for the validator and the repair to disagree later. I therefore put the letters in one table, SpanishLetters, and let all three places read it. Both existing functions keep their results, because the table holds the same seven capitals and the same seven lower-case letters as those strings.

Another option is QString::normalized with form C for the decomposed text. It would also compose letters outside Spanish, and it would change characters that have nothing to do with this problem. The method should touch only the letters that the name check accepts, so I match the marks from the table: the acute U+0301 for the vowels, the diaeresis U+0308 for Ü and the tilde U+0303 for Ñ.

The misread forms need little data. Every letter in the table lies in the range whose UTF-8 form is C3 plus the letter's code less 0x40, so the Latin-1 reading can be computed. For the lower-case letters the second byte falls between A1 and BC, where Windows-1252 and Latin-1 agree. Only the capitals need a separate Windows-1252 value, such as U+2030 for "É" and U+201C for "Ó". Bytes 81 and 8D have no printable character in Windows-1252, and for "Á" and "Í" I use the control characters that the Windows conversion gives.

Some decoders put U+FFFD in place of those two undefined bytes. In that case "Á" and "Í" become the same pair and the information is gone, so I do not guess between them. A "Ã" followed by any character that the table does not know also stays as it is, and so does a "Ã" at the end of the text. A text such as "SÃO" therefore comes back unchanged, because "O" is not the second half of any pair.

Case needs a decision. ConvierteEnie turns every ñ into Ñ, and that has to hold for a restored ñ too, so the pairs are joined first and the existing replacement of "ñ" runs afterwards. "Ã±" therefore still gives "Ñ". For the vowels I keep the case that arrived: "marÃ" followed by U+00AD and "a" becomes "maría", not "marÍa". A correctly encoded "í" is not upper-cased by this method today, and a repaired one should not be treated differently.

Decomposed input shows the other half. "MUN" followed by U+0303 and "OZ" has six characters and comes back unchanged under the present code, because none of the three replacements matches. Under the new code "N" and the mark join to "Ñ", and the result is the five characters of "MUÑOZ". A restored name is one character shorter per joined pair. That should suit any width limit applied afterwards, but it is still worth checking whether the import measures the length before or after the conversion.

The pass cannot produce new damage from its own output. It reads from the source text and appends to a separate result, and it skips both characters of a pair once they are joined. TransformaCaracter keeps its shape: ASCII letters are handled first, then the table, then the key code is returned as it came. I keep the conversion through QChar there, so the comparison is made on the same value as before.

Tests should pin down each letter in both cases for the Windows-1252 reading, the Latin-1 reading and the decomposed form, with ñ always expected as "Ñ". They should also cover a name mixing a damaged vowel with a damaged Ñ, a lone "Ã" at the end, "SÃO" unchanged, and a correct name such as "JOSÉ" unchanged. For TransformaCaracter, the seven Spanish lower-case letters should still give their capitals, and a capital should come back as itself. A ValidaNombre check on a restored name would show that the import now gets what it needs.

@@ -3,6 +3,9 @@
  * key codes that read no state. Two calls reach outside: MuestraMensaje goes through the held
  * Messages reference, and PuedeContinuar reads the file at kovaIniPath and looks for a stop-flag
  * file under the system path it names.
+ *
+ * The accented letters and Ñ stand in one table, SpanishLetters. The name check, the upper-casing
+ * of keys and the mending of damaged names all read it, so they agree on what a letter is.
  */
 #include "hostutilities.h"
 
@@ -15,8 +18,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
+/// An accented letter (or Ñ) in both cases, with what is needed to know it again when it arrives
+/// as two characters.
+struct SpanishLetter {
+    char16_t upper;
+    char16_t lower;
+    char16_t plainUpper;     ///< the capital without its mark
+    char16_t mark;           ///< the combining mark that follows the plain letter in decomposed text
+    char16_t upperTrail1252; ///< the capital's second UTF-8 byte as Windows-1252 shows it
+};
+
+// Windows-1252 leaves the bytes 81 and 8D undefined; Windows reads them as the control characters
+// of the same number, and those stand here for Á and Í.
+constexpr SpanishLetter SpanishLetters[] = {
+    {u'Á', u'á', u'A', 0x0301, 0x0081},
+    {u'É', u'é', u'E', 0x0301, 0x2030},
+    {u'Í', u'í', u'I', 0x0301, 0x008D},
+    {u'Ó', u'ó', u'O', 0x0301, 0x201C},
+    {u'Ú', u'ú', u'U', 0x0301, 0x0161},
+    {u'Ü', u'ü', u'U', 0x0308, 0x0153},
+    {u'Ñ', u'ñ', u'N', 0x0303, 0x2018},
+};
+
+// In UTF-8 each letter of the table is the byte C3 and then the letter's own code less 40 (hex).
+// Read as single bytes, C3 shows as "Ã".
+constexpr char16_t Utf8Lead = 0x00C3;
+constexpr char16_t Utf8TrailOffset = 0x0040;
+
 QChar fillChar(const QString& fill)
 {
     // An empty fill string falls back to a blank.
@@ -34,8 +65,59 @@
     // ASCII letters, or one of the listed accented letters and Ñ/ñ.
     if (c.isLetter() && c.unicode() < 0x80)
         return true;
-    static const QString accented = QStringLiteral("ÁÉÍÓÚÜÑáéíóúüñ");
-    return accented.contains(c);
+    for (const SpanishLetter& letter : SpanishLetters)
+        if (c.unicode() == letter.upper || c.unicode() == letter.lower)
+            return true;
+    return false;
+}
+
+std::optional<QChar> letterFromTrail(QChar trail)
+{
+    // The letter whose second UTF-8 byte was read as this character. The second bytes of the
+    // lower-case letters read the same in Latin-1 and Windows-1252; those of the capitals differ.
+    const char16_t code = trail.unicode();
+    for (const SpanishLetter& letter : SpanishLetters) {
+        if (code == letter.upper - Utf8TrailOffset || code == letter.upperTrail1252)
+            return QChar(letter.upper);
+        if (code == letter.lower - Utf8TrailOffset)
+            return QChar(letter.lower);
+    }
+    return std::nullopt;
+}
+
+std::optional<QChar> letterFromMark(QChar plain, QChar mark)
+{
+    // The letter that a plain ASCII letter and the combining mark after it stand for.
+    const char16_t code = plain.unicode();
+    for (const SpanishLetter& letter : SpanishLetters) {
+        if (mark.unicode() != letter.mark)
+            continue;
+        if (code == letter.plainUpper)
+            return QChar(letter.upper);
+        if (code == letter.plainUpper + ('a' - 'A'))
+            return QChar(letter.lower);
+    }
+    return std::nullopt;
+}
+
+QString joinSplitLetters(const QString& text)
+{
+    // Puts one letter for each pair of characters that stands for a Spanish letter, in the case it
+    // came in. Any other character, a "Ã" without a known second half included, is copied as it is.
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar first = text.at(i);
+        std::optional<QChar> letter;
+        if (i + 1 < text.size()) {
+            const QChar second = text.at(i + 1);
+            letter = first.unicode() == Utf8Lead ? letterFromTrail(second) : letterFromMark(first, second);
+        }
+        if (letter)
+            ++i; // the second character of the pair is used up
+        result += letter.value_or(first);
+    }
+    return result;
 }
 } // namespace
 
@@ -141,14 +223,15 @@
 
 int HostUtilities::TransformaCaracter(int keyCode) const
 {
-    // ASCII lower case moves up by the fixed gap between 'a' and 'A'. The Spanish letters map by
-    // position between the two strings.
+    // ASCII lower case moves up by the fixed gap between 'a' and 'A'. The Spanish letters take
+    // their capital from the table; any other key comes back as it is.
     if (keyCode >= 'a' && keyCode <= 'z')
         return keyCode - ('a' - 'A');
-    static const QString lower = QStringLiteral("ñáéíóúü");
-    static const QString upper = QStringLiteral("ÑÁÉÍÓÚÜ");
-    const int i = lower.indexOf(QChar(keyCode));
-    return i >= 0 ? upper.at(i).unicode() : keyCode;
+    const char16_t code = QChar(keyCode).unicode();
+    for (const SpanishLetter& letter : SpanishLetters)
+        if (code == letter.lower)
+            return letter.upper;
+    return keyCode;
 }
 
 void HostUtilities::MuestraMensaje(const QString& text, const QString& title) const
@@ -172,10 +255,9 @@
 
 QString HostUtilities::ConvierteEnie(const QString& name) const
 {
-    QString result = name;
-    // "Ñ" and "ñ" in UTF-8 are C3 91 and C3 B1; read as Windows-1252 they show as these pairs.
-    result.replace(QStringLiteral("Ã‘"), QStringLiteral("Ñ"));
-    result.replace(QStringLiteral("Ã±"), QStringLiteral("Ñ"));
+    // Split letters are joined first, so that a mended "ñ" becomes "Ñ" like any other. The
+    // accented vowels and "ü" keep the case they came in.
+    QString result = joinSplitLetters(name);
     result.replace(QStringLiteral("ñ"), QStringLiteral("Ñ"));
     return result;
 }
